The NC output tests ask the same question in eight places, whether some move of the program read back meets a condition, and each place spells out its own loop for it. The test for a move on the floor of a pass, the 3D path that rises to z 0 and the point at (3, 8) are also written out more than once. A change to any of them has to be repeated by hand, and a missed copy makes two checks disagree unnoticed. We want each of these stated once, with the same drawings, conditions, tolerances and verdicts as today.

The checks here work on the moves of a program read back from its control. Many of them come down to one question: is there a move for which some condition holds? Today `FeedUsed`, `CutsAt`, `SlopedDown` and `RapidTo` each answer it with a loop over `C.Run.Moves`, an `if` that returns true and a final `return false`. Four entries of the settings table do the same inside their own lambdas: the helix plunge at a point, the retract at the plunge feed, the 3D moves and the points.

That makes eight copies of one search, and only the condition differs between them. A reader has to go through the loop and both returns each time to confirm that it really is a plain search, and not a count or a check over all moves. The condition is the part that matters for a setting, and it sits in the middle of that scaffolding.

A second repetition is the condition for a move on the floor of a pass. `CutsAt` asks that the move is not rapid and that both `-m.To.z` and `-m.From.z` equal the depth as `AsAsked` judges it. `Engraved` writes the same three terms before it collects the cut. `CutsAt` only adds `MovesXY`. If the idea of a floor changed in one of them, the pass depth check and the engraving check would silently judge different moves.

The third repetition is in the drawings. The 3D path from (0, -10, -1) through (10, -10, -1) to (20, -10, 0) is built by the same four builder calls in the table of NC settings and in the table for the drawing outputs. The point at (3, 8) on layer 1 is added in five entries: the helix and ramp plunges at a point, the spindle reversal, and the points entry of both tables. The two points entries and the two 3D entries are meant to put the same object before different outputs, so the object should have one definition.

For the search I add `AnyMove`, which takes the cell and a condition on a `TMachineMove` and holds the only copy of the loop. The four named checks keep their names and parameters, so the table entries that call them or pass them directly, as the ramp entries do with `SlopedDown`, need no attention. The four table entries call `AnyMove` with just their condition.

I considered `std::any_of` directly at each place. It would remove the loops, but every call would then spell out `C.Run.Moves.begin()` and `C.Run.Moves.end()`, which is noise of another kind. A small function that takes the cell reads better beside `CutsAt` and `RapidTo`. I take the condition as a `std::function`, because the settings table already stores its checks that way and the cost of the indirect call hardly matters for a test program's moves.

`AnyMove` should stay a pure existence question. Checks that must hold for every move, or that count moves, are different questions, and bending the helper to serve them would need a flag or a negated condition that is harder to read than a loop. `Engraved` is such a case: it collects the matching moves into a `TPathSet`, so it keeps its loop and shares only the floor condition.

That shared condition becomes `OnFloor`. `CutsAt` is then a move that goes across and lies on the floor, and `Engraved` collects the moves on the floor. The order of the terms changes slightly in `CutsAt`, since `MovesXY` is now asked before the rapid test. That cannot change the answer, because all the terms only read the move and compute a value.

Take a feed move at depth 0.5 from x 2 to x 8, with both heights at -0.5. Today `CutsAt(C, 0.5)` finds that it is not rapid, that it moves 6 mm across, and that `AsAsked(0.5, 0.5)` holds for both ends, so it returns true. With `OnFloor` the same three facts give true again. If both heights are -0.503, the difference of 0.003 exceeds the allowance of 0.0025, half a per cent of 0.5, and the move is rejected before and after.

The 3D entry can be followed the same way. A feed move from (10, -10, -0.5) to (20, -10, 0) moves across, starts below -0.4, ends at height 0 and ends at x 20, so the present loop returns true at it. `AnyMove` hands the same move to the same five terms and returns true. A move that ends at z -0.1 fails `AsAsked(-0.1, 0)`, because the allowance there is only 1e-6, and the search goes on to the next move in both forms.

Two edge cases deserve attention. A run without any moves gives false today, because the loop never enters, and `AnyMove` gives false for the same reason. The starting height of a move is infinite while it is unknown, as after a tool change. `SlopedDown` guards against that with `std::isfinite`, and I carry the guard over unchanged, since without it the first plunge after a tool change could pass as a slope. In `OnFloor` an infinite start fails `AsAsked`, just as it does in the present terms.

For the drawings I add `AddDrillPoint` and `AddRisingPath`, named in the manner of `AddStrokeText`. Both append to the drawing through `MainVars.DataStart` and `MainVars.DataEnd` exactly as the entries do now, so the last object of the drawing is still the one just added. The reversal entry still empties the drawing first, because that belongs to its job and not to the point. The table of drawing outputs takes functions without parameters, so it can name both helpers directly, while the NC settings wrap the calls because their functions receive the tool.

I leave the coordinates 3, 8 and 20 as plain numbers in the conditions that look for them, and give the positions in the comments of the two helpers. Passing the position as a parameter would put the numbers back into every entry and undo the point of having one definition. The tolerances of 1e-3 in x and y and the expected height of -0.5 stay with the points check, because they describe what that check accepts and not what is drawn.

No new case is needed, because the two tables already exercise everything that moves. The search, the floor condition and both drawings are used by entries that must be written as asked, named in a message or, for the NC programs, refused by name. What has to hold afterwards is that every entry keeps its name, its list of naming words and its condition, so a failure still points to the same setting and means the same thing.

@@ -56,29 +56,33 @@
 // per cent, and a hair for the words' own rounding).
 bool AsAsked(double Written, double Asked) { return std::fabs(Written - Asked) <= std::max(1e-6, 0.005 * std::fabs(Asked)); }
 
+// Whether the program read back has a move that Is holds for.
+bool AnyMove(const TCell& C, const std::function<bool(const TMachineMove&)>& Is) {
+    for (const TMachineMove& m : C.Run.Moves)
+        if (Is(m)) return true;
+    return false;
+}
 bool FeedUsed(const TCell& C, double MmPerSec) {
-    for (const TMachineMove& m : C.Run.Moves)
-        if (!m.Rapid && AsAsked(m.Feed * C.FeedScale, MmPerSec)) return true;
-    return false;
+    return AnyMove(C, [&](const TMachineMove& m) { return !m.Rapid && AsAsked(m.Feed * C.FeedScale, MmPerSec); });
 }
 bool MovesXY(const TMachineMove& m) { return std::hypot(double(m.To.x - m.From.x), double(m.To.y - m.From.y)) > 1e-6; }
+// Whether m is a feed move that starts and ends on the floor of a pass Depth deep.
+bool OnFloor(const TMachineMove& m, double Depth) {
+    return !m.Rapid && AsAsked(double(-m.To.z), Depth) && AsAsked(double(-m.From.z), Depth);
+}
 // A feed move along the floor of a pass Depth deep.
 bool CutsAt(const TCell& C, double Depth) {
-    for (const TMachineMove& m : C.Run.Moves)
-        if (!m.Rapid && MovesXY(m) && AsAsked(double(-m.To.z), Depth) && AsAsked(double(-m.From.z), Depth)) return true;
-    return false;
+    return AnyMove(C, [&](const TMachineMove& m) { return MovesXY(m) && OnFloor(m, Depth); });
 }
 // A feed move that goes down while it moves across (a ramp, a descent, a helix).
 bool SlopedDown(const TCell& C) {
-    for (const TMachineMove& m : C.Run.Moves)
-        if (!m.Rapid && MovesXY(m) && std::isfinite(double(m.From.z)) && m.To.z < m.From.z - 1e-6L) return true;
-    return false;
+    return AnyMove(C, [](const TMachineMove& m) {
+        return !m.Rapid && MovesXY(m) && std::isfinite(double(m.From.z)) && m.To.z < m.From.z - 1e-6L;
+    });
 }
 // A rapid that ends at height Z.
 bool RapidTo(const TCell& C, double Z) {
-    for (const TMachineMove& m : C.Run.Moves)
-        if (m.Rapid && !MovesXY(m) && AsAsked(double(m.To.z), Z)) return true;
-    return false;
+    return AnyMove(C, [&](const TMachineMove& m) { return m.Rapid && !MovesXY(m) && AsAsked(double(m.To.z), Z); });
 }
 // Every rapid across the stock at height Z (none lower), one at least.
 bool AcrossAt(const TCell& C, double Z) {
@@ -94,11 +98,22 @@
 bool Engraved(const TCell& C, const std::vector<TObjHeader*>& Paths, double Depth, double Tol) {
     TPathSet cut;
     for (const TMachineMove& m : C.Run.Moves)
-        if (!m.Rapid && AsAsked(double(-m.To.z), Depth) && AsAsked(double(-m.From.z), Depth)) cut.Add(MovePoints(m, 0.02L));
+        if (OnFloor(m, Depth)) cut.Add(MovePoints(m, 0.02L));
     for (const TObjHeader* p : Paths)
         for (const Osy& q : PathPoints(p, 0.1L))
             if (cut.Dist(q, 0.1L) > Tol) return false;
     return !Paths.empty();
+}
+
+// Adds a point at (3, 8) on layer 1 to the drawing.
+void AddDrillPoint() { EnPoint.Add(Osy{3, 8}, 1, MainVars.DataStart, MainVars.DataEnd); }
+// Adds a 3D path along y = -10 on layer 1: level at z -1 from x 0 to 10, then up to z 0
+// at x 20.
+void AddRisingPath() {
+    StartObj3D(Osy3D{0, -10, -1});
+    AddSeg3D(Osy3D{10, -10, -1}, 0, CoordTol);
+    AddSeg3D(Osy3D{20, -10, 0}, 0, CoordTol);
+    MakeObj3D(1, MainVars.DataStart, MainVars.DataEnd);
 }
 
 // The clamp of the clamp job and the clearance over it.
@@ -290,18 +305,18 @@
         {"helix plunge at a point",
          [](TTool& T) {
              T.Material.Zapich[poPoint].Method = 3;
-             EnPoint.Add(Osy{3, 8}, 1, MainVars.DataStart, MainVars.DataEnd);
+             AddDrillPoint();
          },
          {"zápich po šroubovici (Body)"},
          [](const TCell& C) {
-             for (const TMachineMove& m : C.Run.Moves)
-                 if (m.Arc && std::fabs(double(m.To.z - m.From.z)) > 1e-6) return true;
-             return false;
+             return AnyMove(C, [](const TMachineMove& m) {
+                 return m.Arc && std::fabs(double(m.To.z - m.From.z)) > 1e-6;
+             });
          }},
         {"ramp plunge at a point",
          [](TTool& T) {
              T.Material.Zapich[poPoint].Method = 2;
-             EnPoint.Add(Osy{3, 8}, 1, MainVars.DataStart, MainVars.DataEnd);
+             AddDrillPoint();
          },
          {"zápich po rampě (Body)"}, [](const TCell&) { return false; }},
         // A path a contour operation made.
@@ -345,16 +360,16 @@
          }},
         {"retract at the plunge feed", [](TTool& T) { T.VyjezdZapichem = Zapich; }, {"Zapich.rychlostí"},
          [](const TCell& C) {
-             for (const TMachineMove& m : C.Run.Moves)
-                 if (!m.Rapid && !MovesXY(m) && m.From.z < 0 && m.To.z > 0) return true;
-             return false;
+             return AnyMove(C, [](const TMachineMove& m) {
+                 return !m.Rapid && !MovesXY(m) && m.From.z < 0 && m.To.z > 0;
+             });
          }},
         // Points drilled with the spindle reversed on the way out (a tap).
         {"spindle reversal on the way out",
          [](TTool& T) {
              T.VyjezdZapichem = Revers;
              FreeObjList(MainVars.DataStart, MainVars.DataEnd);
-             EnPoint.Add(Osy{3, 8}, 1, MainVars.DataStart, MainVars.DataEnd);
+             AddDrillPoint();
          },
          {"s reverzací vřetene"}, [](const TCell& C) { return C.Is(TNcControl::Sinumerik) && C.Has("S12000 M4"); }},
         {"passes",
@@ -369,20 +384,12 @@
         {"arcs", [](TTool&) { EnPline.CircleAdd(Osy{30, 30}, 5, 1, MainVars.DataStart, MainVars.DataEnd); }, {},
          [](const TCell& C) { return Engraved(C, {MainVars.DataEnd}, 0.5, 0.0115 + C.Step); }},
         // A path cut at the pass depth that rises to the material's top at its end.
-        {"3D moves",
-         [](TTool&) {
-             StartObj3D(Osy3D{0, -10, -1});
-             AddSeg3D(Osy3D{10, -10, -1}, 0, CoordTol);
-             AddSeg3D(Osy3D{20, -10, 0}, 0, CoordTol);
-             MakeObj3D(1, MainVars.DataStart, MainVars.DataEnd);
-         },
-         {"3D polyline"},
-         [](const TCell& C) {
-             for (const TMachineMove& m : C.Run.Moves)
-                 if (!m.Rapid && MovesXY(m) && m.From.z < -0.4 && AsAsked(double(m.To.z), 0) &&
-                     std::fabs(double(m.To.x) - 20) < 1e-3)
-                     return true;
-             return false;
+        {"3D moves", [](TTool&) { AddRisingPath(); }, {"3D polyline"},
+         [](const TCell& C) {
+             return AnyMove(C, [](const TMachineMove& m) {
+                 return !m.Rapid && MovesXY(m) && m.From.z < -0.4 && AsAsked(double(m.To.z), 0) &&
+                        std::fabs(double(m.To.x) - 20) < 1e-3;
+             });
          }},
         {"texts", [](TTool&) { AddStrokeText("A", 1, Osy{20, 10}); }, {},
          [](const TCell& C) {
@@ -394,13 +401,12 @@
              FreeObjList(s, e);
              return cut;
          }},
-        {"points", [](TTool&) { EnPoint.Add(Osy{3, 8}, 1, MainVars.DataStart, MainVars.DataEnd); }, {},
-         [](const TCell& C) {
-             for (const TMachineMove& m : C.Run.Moves)
-                 if (!m.Rapid && !MovesXY(m) && std::fabs(double(m.To.x) - 3) < 1e-3 && std::fabs(double(m.To.y) - 8) < 1e-3 &&
-                     AsAsked(double(m.To.z), -0.5))
-                     return true;
-             return false;
+        {"points", [](TTool&) { AddDrillPoint(); }, {},
+         [](const TCell& C) {
+             return AnyMove(C, [](const TMachineMove& m) {
+                 return !m.Rapid && !MovesXY(m) && std::fabs(double(m.To.x) - 3) < 1e-3 &&
+                        std::fabs(double(m.To.y) - 8) < 1e-3 && AsAsked(double(m.To.z), -0.5);
+             });
          }},
     };
     return all;
@@ -446,19 +452,11 @@
         std::vector<TOut> Reaches;
         std::vector<std::string> Named;  // what names it in a line told (any)
     } Settings[] = {
-        {"points", [] { EnPoint.Add(Osy{3, 8}, 1, MainVars.DataStart, MainVars.DataEnd); }, {Plot, Pcb, Drill},
-         {"body", "Body"}},
+        {"points", AddDrillPoint, {Plot, Pcb, Drill}, {"body", "Body"}},
         {"texts", [] { AddStrokeText("A", 1, Osy{20, 10}); }, {Plot, Pcb}, {"text"}},
         {"arcs", [] { EnPline.CircleAdd(Osy{30, 30}, 5, 1, MainVars.DataStart, MainVars.DataEnd); }, {Plot, Pcb, Drill},
          {"kružnic"}},
-        {"3D moves",
-         [] {
-             StartObj3D(Osy3D{0, -10, -1});
-             AddSeg3D(Osy3D{10, -10, -1}, 0, CoordTol);
-             AddSeg3D(Osy3D{20, -10, 0}, 0, CoordTol);
-             MakeObj3D(1, MainVars.DataStart, MainVars.DataEnd);
-         },
-         {Plot, Pcb}, {"3D"}},
+        {"3D moves", AddRisingPath, {Plot, Pcb}, {"3D"}},
     };
     for (const auto& S : Settings)
         for (const TOut O : S.Reaches) {
